A module that has only the window handle of the single-document frame can ask it for a submenu through the registered message WM_SECGETMENU, but it has no such message for control bars. Please let the frame answer a registered message named WM_SECBARPLACE. wParam carries the bar's id. lParam is 0 to ask, or CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT or CBRS_FLOATING to move the bar there first. The answer gives the bar's place in the same bits plus WS_VISIBLE when it is shown, or 0 for an unknown bar. Bars outside a dock bar must stay where they are.

The frame already has one way to serve code that knows nothing but its window handle. `WindowProc` compares the incoming message with `SECGetMenuMessage()` and answers with the submenu that `secframe::SubMenuAt` finds. Because that number comes from a registered name, a module needs neither the frame's class nor a pointer to the object. Right after that comparison comes the switch over the non-client button presses, so the menu is the one thing that this spot answers by registered message.

Control bars have no counterpart there. Moving a bar means calling `DockControlBar` or `FloatControlBar` on the frame object, and the code inside the program does exactly that with its own frame pointers. A module that holds just an HWND cannot do it. It could look for the bar's window among the children, but a floating bar lies in a floating frame of its own, and a window handle does not tell which dock bar counts as which side.

I therefore add a second registered message, `WM_SECBARPLACE`, next to the first. An exported function or a new virtual on the frame would need a declaration elsewhere and would still ask the caller for a frame pointer. The name string is the whole contract, so the function that registers it can stay static. The helpers can be static too, because everything they need from the frame is public.

For the values I reuse the framework's own style bits. The request is 0 or one of the four CBRS_ALIGN side bits or `CBRS_FLOATING`, and the answer comes in the same bits with `WS_VISIBLE` added for a shown bar. An enumeration of my own would have to be published somewhere and kept in step by hand. Both parameters are plain numbers, so the sender passes no pointer and nobody has to manage memory.

One message covers both asking and moving. After a request to move, the frame answers with the place the bar has at that moment, not with a success flag. If the side has no dock bar, or the bar is of a kind that cannot move, the caller gets the old place back and can see that nothing happened. A separate TRUE or FALSE would say less and would force a second message to learn the result.

To find the bar I use the framework's `GetControlBar` with the id. That lookup probably goes through the frame's list of bars, which can include the dock bars themselves. A dock bar is a container and not something to move, so `AnswerBarPlace` treats one as unknown and returns 0. A bar whose window does not exist gets the same treatment, since it has no place yet.

Reading the place needs some care about which object to trust. For a bar in a dock bar I take the side from the dock bar's own style, because that is where the bar really lies. A floating bar answers `CBRS_FLOATING` without any side, since the alignment of its floating frame is no side of the main frame. A bar that sits directly in the frame, as a status bar usually does, has no dock bar to consult, so its own alignment bits are reported.

The same distinction decides what may be moved. `DockBarHolding` casts the parent to `CDockBar`, and `MoveBarToPlace` gives up when the cast fails. Without this check, a request naming the status bar's id would push it into a dock bar, which that bar was never set up for. The check does not look at the sides that a bar was enabled for. `DockControlBar` is a programmatic call too, and I leave that choice to the sender in the same way.

A request for the place where the bar already is must do nothing. Docking again without a rectangle would probably put the bar in another row of the same side, and floating again could build a new floating frame. Comparing the requested bit with the current place is enough here, because the request holds a single bit and a floating bar reports no side bit.

For floating I go through the frame's `FloatControlBar` and not `FloatControlBarAt`. The sender gives no position, so I use the top left corner of the bar's present window, and the clamped form keeps the result within the monitor's work area. The style is `CBRS_ALIGN_TOP` together with the bar's own `CBRS_FLOAT_MULTI` bit, the same combination the toolkit's control bar uses when it floats itself. For docking I look up the side's dock bar with `secframe::DockBarByAlignment` and pass it to `DockControlBar`, so the usual docking hooks still run. After either move I call `DelayRecalcLayout`, which lets several requests in a row share one layout pass at idle time.

Take a visible tool bar docked at the top, and a module that sends the new message with the bar's id and an lParam of 0. Under the present lines the number does not equal `SECGetMenuMessage()`, so the message runs on towards the framework, which probably answers 0 from the default procedure. Under the new lines the answer is `CBRS_ALIGN_TOP | WS_VISIBLE`. If the module sends `CBRS_ALIGN_LEFT` instead and the frame has a left dock bar, the bar is docked there and the answer becomes `CBRS_ALIGN_LEFT | WS_VISIBLE`. If docking was never enabled on the left, the bar stays put and the answer is still `CBRS_ALIGN_TOP | WS_VISIBLE`.

Any other lParam, such as two sides at once, falls through the switch in `AnswerBarPlace` and is answered like a plain question. I prefer that to picking one of the sides, because the sender can see from the answer that the bar has not moved. The existing menu message keeps its comparison and its answer, and the new comparison comes directly after it, so nobody who asks for submenus notices a difference.

There are two limits to keep in mind. The MDI frame answers the menu message in its own window procedure, so it does not learn the bar message from this change, and a sender will probably get 0 from it. A move also happens while the message is being handled, so a sender that runs inside a handler of the floating bar itself should probably post the request. Whether the floating frame survives being emptied at that moment still has to be checked.

A test should register the name itself and work through `SendMessage`, since that is how a foreign module arrives. It should ask for a docked bar, move it to another side, float it and dock it again, checking each answer against the bar's parent and `IsFloating()`. It should also pin down 0 for an unknown id and for a dock bar's id, a status bar that does not move, a side without a dock bar, and a repeated request that leaves the bar's parent and position alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolkit's single-document frame: it puts plug-ins, a menu bar, toolkit docking and a
  * self-painted caption on top of the framework's frame. A window message goes to the plug-in
- * first, then to the menu query and the press and mode checks, and last to the framework. Commands
+ * first, then to the menu and bar-place queries and the press and mode checks, and last to the
+ * framework. The bar-place query also moves a control bar when it is asked to. Commands
  * take another way, through the second plug-in. Most docking, bar-state and caption methods pass
  * the frame and its members to shared helpers, and the state methods fall back to the framework
  * when the helper declines. The plug-in and auto-hide bars are made once the window exists and
@@ -10,6 +11,7 @@
 #include "toolkit/frames/main/frame_wnd.h"
 
 #include "platform/base/process.h"
+#include "platform/framework/bars/dock_bar.h"
 #include "platform/framework/core/menu_support.h"
 #include "platform/framework/docview/print_info.h"
 #include "platform/menus/menu.h"
@@ -31,6 +33,37 @@
   // other modules can obtain it by that string.
   static const UINT message = ::RegisterWindowMessage("WM_SECGETMENU");
   return message;
+}
+
+// The registered message that asks for the place of a control bar: wParam is the bar's id, lParam is
+// 0 to ask only, or the place to move the bar to first, which is one side (CBRS_ALIGN_TOP, _BOTTOM,
+// _LEFT or _RIGHT) or CBRS_FLOATING. The answer is the bar's place in the same bits, with WS_VISIBLE
+// for a shown bar, or 0 when the frame has no such bar.
+static UINT BarPlaceMessage() {
+  // Other modules obtain the number by this string, as they do for the menu message.
+  static const UINT message = ::RegisterWindowMessage("WM_SECBARPLACE");
+  return message;
+}
+
+// Defined below, with the bar state and the docking.
+static DWORD BarPlace(CControlBar* pBar);
+static void MoveBarToPlace(SECFrameWnd* pFrame, CControlBar* pBar, DWORD dwPlace);
+
+static LRESULT AnswerBarPlace(SECFrameWnd* pFrame, UINT nBarID, LPARAM lPlace) {
+  CControlBar* bar = pFrame->GetControlBar(nBarID);
+  // A dock bar only holds other bars, so it counts as unknown here.
+  if (!bar || !bar->m_hWnd || bar->IsDockBar()) return 0;
+  switch (lPlace) {
+    case CBRS_ALIGN_TOP:
+    case CBRS_ALIGN_BOTTOM:
+    case CBRS_ALIGN_LEFT:
+    case CBRS_ALIGN_RIGHT:
+    case CBRS_FLOATING:
+      MoveBarToPlace(pFrame, bar, (DWORD)lPlace);
+      break;
+  }
+  // Read after the move, so the sender sees where the bar really is, also when it did not move.
+  return (LRESULT)BarPlace(bar);
 }
 
 BEGIN_MESSAGE_MAP(SECFrameWnd, SECFrameShared<CFrameWnd>)
@@ -96,6 +129,8 @@
   // wParam carries the menu's id and lParam the position in it; an id other than the menu bar's
   // gives 0.
   if (message == SECGetMenuMessage()) return secframe::SubMenuAt(GetMenuById((UINT)wParam), lParam);
+  // Here wParam carries a control bar's id and lParam the place wanted for it, or 0.
+  if (message == BarPlaceMessage()) return AnswerBarPlace(this, (UINT)wParam, lParam);
   switch (message) {
     case WM_NCLBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
@@ -154,6 +189,24 @@
 
 // ---- bar state -----------------------------------------------------------------------------------------------------------
 
+// The dock bar that the bar lies in, on a side of the frame or in a floating frame; null for a bar
+// that sits directly in the frame, such as a status bar.
+static CDockBar* DockBarHolding(CControlBar* pBar) { return dynamic_cast<CDockBar*>(pBar->GetParent()); }
+
+static DWORD BarPlace(CControlBar* pBar) {
+  DWORD place = 0;
+  if (pBar->IsFloating()) {
+    // The alignment of a floating bar is no side of the frame, so it is left out.
+    place = CBRS_FLOATING;
+  } else {
+    // The side of a docked bar is that of its dock bar; any other bar has only its own alignment.
+    const CDockBar* dock = DockBarHolding(pBar);
+    place = (dock ? dock->GetBarStyle() : pBar->GetBarStyle()) & CBRS_ALIGN_ANY;
+  }
+  if (pBar->IsVisible()) place |= WS_VISIBLE;
+  return place;
+}
+
 void SECFrameWnd::LoadBarState(LPCTSTR lpszProfileName) {
   // The frame's list of dynamic bars goes along; the bars it holds belong to the frame and die
   // with it.
@@ -202,6 +255,28 @@
 
 void SECFrameWnd::ReDockControlBar(CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect) {
   secframe::DockControlBarWithHooks(this, pBar, pDockBar, lpRect, TRUE);
+}
+
+// dwPlace is a single bit: one side, or CBRS_FLOATING.
+static void MoveBarToPlace(SECFrameWnd* pFrame, CControlBar* pBar, DWORD dwPlace) {
+  // A bar outside every dock bar was not set up for docking and stays where it is.
+  if (!DockBarHolding(pBar)) return;
+  // Already there: docking or floating once more could change its row or its floating frame.
+  if (BarPlace(pBar) & dwPlace) return;
+  if (dwPlace == CBRS_FLOATING) {
+    // The message gives no position, so the bar floats where it lies now; the frame's operation
+    // keeps that point inside the work area.
+    CRect rect;
+    pBar->GetWindowRect(&rect);
+    pFrame->FloatControlBar(pBar, rect.TopLeft(), CBRS_ALIGN_TOP | (pBar->m_dwStyle & CBRS_FLOAT_MULTI));
+  } else {
+    // Without a dock bar on that side, docking was not enabled there.
+    CDockBar* dock = secframe::DockBarByAlignment(pFrame, dwPlace);
+    if (!dock) return;
+    pFrame->DockControlBar(pBar, dock);
+  }
+  // Done at idle time, so several moves in a row share one layout.
+  pFrame->DelayRecalcLayout();
 }
 
 void SECFrameWnd::DockControlBarAtPlace(CControlBar* pBar, UINT nDockBarID, DWORD a, DWORD b, float fShare,
